Unpacking a container interprets each chunk record in two loops: one checks the sizes, the other rebuilds the file. Each works out for itself where the record lies, which word is the kind and which is the size. If the two ever disagreed, the checks would no longer cover what gets copied. Have the unpacking code interpret a record in one place, with the same results and errors as today.

Unpacking walks the record table twice. The first loop adds up `stored` and `total` and refuses the container once either sum is too large. The second loop appends the bytes to `out`. Both compute `at` from `kRecordsOffset` and `kRecordSize`, read the size at `at + 12`, and compare the word at `at + 4` with `kStoredChunk`. The second loop relies on the first having judged exactly the same kind and size, yet nothing ties the two readings together except that the same expressions are typed twice. They already differ slightly: `size` is a `uint64_t` in one loop and a `size_t` in the other.

I want a small `Record` value holding `stored` and `size`, and a `RecordAt` function that fills it from the container bytes and a record index. Both loops then ask for record `i` and work with named fields, so the offsets 4 and 12 appear once on the unpacking side. Merging the loops would remove the repetition too, but `out` would then start to fill before the later records had been checked. Collecting the decoded records in a vector during the first loop would also work, but it needs an allocation that grows with the record count, only to avoid reading two words again.

The field `size` should be a `uint64_t`, as in the checking loop. The value on disk has 32 bits, but it feeds sums that must not wrap, and the wider type keeps that arithmetic as it is. In the rebuilding loop the value goes to `substr` and `append`, which accept it just as well, because every value read fits in 32 bits. `RecordAt` does no bounds check of its own, just as the loops do none before their reads today. Its comment has to say that the caller must already have checked that the table holds record `i`.

Take a record whose kind equals `kStoredChunk` and whose size is 10. Today the first loop adds 10 to both `stored` and `total`, and the second appends 10 bytes starting at `from` and moves `from` on by 10. With `RecordAt` the record reads as `stored` true and `size` 10, and the same additions and copy follow. A record of any other kind with size 100 adds 100 to `total` only and appends 100 zero bytes, before and after. A size of 0 still adds nothing and appends nothing.

No caller has to change, since the function's signature, its error text and the order of the checks stay put. The fuzz checks already pack bytes and unpack them again, which exercises both loops together. A focused test should pin down a container that mixes stored and zero chunks, and one whose last record claims more stored bytes than are present, which must still fail with `kDamagedContainerError`. A record with an unknown kind is worth including as well, because it has to keep counting as a zero run.

@@ -38,6 +38,19 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What unpacking needs of one chunk record: whether its bytes are stored (any other kind is a
+// zero run) and how many bytes it unpacks to. The size is held in 64 bits so sums cannot wrap.
+struct Record {
+    bool stored;
+    uint64_t size;
+};
+
+// Reads record `i` of the table; the caller must have checked that the table holds that record.
+Record RecordAt(std::string_view all, uint64_t i) {
+    const size_t at = kRecordsOffset + kRecordSize * i;
+    return {U32At(all, at + 4) == kStoredChunk, U32At(all, at + 12)};
+}
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -84,10 +97,9 @@
     // Sums are checked after every record, so a run of huge counts stops at the first one that
     // claims more stored bytes than follow the table, or an unpacked size above the limit.
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = kRecordsOffset + kRecordSize * i;
-        const uint64_t size = U32At(all, at + 12);
-        if (U32At(all, at + 4) == kStoredChunk) stored += size;
-        total += size;
+        const Record record = RecordAt(all, i);
+        if (record.stored) stored += record.size;
+        total += record.size;
         if (stored > all.size() - recordsEnd || total > kMaxUnpackedSize) {
             error = kDamagedContainerError;
             return false;
@@ -101,13 +113,12 @@
     // Both the sizes and the stored bytes were already checked, so the substr calls below cannot
     // run past the end.
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = kRecordsOffset + kRecordSize * i;
-        const size_t size = U32At(all, at + 12);
-        if (U32At(all, at + 4) == kStoredChunk) {
-            out.append(all.substr(from, size));
-            from += size;
+        const Record record = RecordAt(all, i);
+        if (record.stored) {
+            out.append(all.substr(from, record.size));
+            from += record.size;
         } else {
-            out.append(size, '\0');
+            out.append(record.size, '\0');
         }
     }
     return true;
